The slot plainClientReadsEveryView can fail although nothing in the book or its views is wrong. It takes the plain reader's day from SQLite once, dates the Food lots by that day, and only much later reads the grades through the raw connection, which then uses whatever day it is by that time. A run that crosses midnight UTC therefore compares grades of two different days. The slot should compare grades only when both readings belong to the same day, and should still reach the comparison when the day changes. Both existing grade comparisons and the read of every table and view must stay.

The slot compares two readings of safeRate from the same Food book. One goes through the fixture's connection, whose SQL date() follows the program's Clock. The other goes through a raw SQLite connection, which has only SQLite's own date(), and that is the UTC date. The slot accounts for the difference between the two by asking the raw connection for its date, pinning Clock to it, and dating the bills and lots from that same day.

This handles the gap between local and UTC time, but it assumes that the raw connection's day stays put. Clock is frozen, so ours is always graded for plainToday. The raw connection has no such pin: its date() is evaluated again when the grades are selected. That happens after the goods are written, after ours is read, and after every object of the Garment book and then of the Food book has been read, because the grades are read at the end of the second pass of the path loop.

Take a run that asks for the date just before midnight UTC on 14 June 2026. The good F3 has a shelf life of 20 days and an age of 13, so its lot is dated 1 June. Our reading gives F3=4, as the fixed list expects. If the raw reading happens after midnight, the lot is 14 days old. The fixed grades fit ten times the remaining share of the shelf life, rounded half to even, so the raw reading probably gives 10 × 6 / 20, which is 3. F4, with 20 days and an age of 25, goes from −2.5 to −3 in the same way, so it reads F4=-3 instead of F4=-2. The comparison of plain with ours then fails, although both readers graded correctly for their own day.

Moving the raw reading closer to the date query would make this rarer but would not remove it, since midnight can still fall between the two statements. Putting date() into the same SELECT as the grades does not settle it either: SQLite keeps the current time stable only within one step, and the grades arrive over several steps. Skipping the comparison when the day changes would drop a check, which I do not want.

What does work is asking the raw connection for its date once more, after the last grade has been read. If it is still the day that the lots were dated by, every grade in between was computed on that day, and the comparison is fair. If it is not, the reading says nothing about the views, and the work has to be done again for the new day.

A repeat needs lots dated from the new day, so it needs clean data. Inserting the same cargo codes and bill numbers again would probably collide with the rows of the first pass, and rewriting the lot dates would involve the book in updates that this slot is not about. I therefore create the Food book inside the loop and hold it in a std::unique_ptr, which the file already uses for the shared book. Each pass then starts from an empty book, and the last one stays alive for the reading of every object afterwards. In the example, the second pass asks for the date on 15 June and dates the lot of F3 to 2 June, so both readings give F3=4.

The raw connection can stay open for the whole pass. scalarText finalizes its statement before it returns, so the idle read-only connection holds no lock while the fixture writes the goods and bills. The connection is closed at the end of each pass, before a new book replaces the old one. The lists ours and plain are local to the pass, so nothing from a discarded pass can reach the comparison.

Clock needs some care because it is shared by the slots. It goes back to kToday right after ours is read, in each pass, and there is no check between pinning and restoring that could return early. A new book in a second pass is thus also made under kToday, as the first one is.

The loop ends by itself, since a further pass is needed only if another midnight falls inside it. If date() could not be read at all, plainToday would be invalid, and the existing check on it would stop the slot. The path loop no longer needs a special case for the Food book; it only reads every object of both books to the end, and that does not depend on which day it is. One consequence is that a grade mismatch now ends the slot before the objects are read, where it used to come after them.

The fixed list of six grades stays the main thing to pin down, together with the agreement of the two readers. F3 and F4 matter most there, because one extra day changes both. I cannot force midnight from inside the slot, since the raw connection takes its time from the system, so the repeat itself stays without a case of its own.

@@ -426,31 +426,51 @@
         BookFixture fx(TIndustry::Garment, 5, BookFixture::Opened);
         QVERIFY(fx.ok);
         fx.addMultiUserTables();
-        BookFixture food(TIndustry::Food, 1, BookFixture::Opened);
-        QVERIFY(food.ok);
+        std::unique_ptr<BookFixture> food;
         const QList<std::pair<int, int>> goods = {{100, 50}, {0, 50}, {20, 15}, {20, 13}, {20, 25}, {30, 5}};
 
         // A plain reader gets today from SQLite's date(), which is the UTC date and can differ
         // from the local one. Our clock is pinned to that same day before the bills are written,
-        // so both readings use one date.
+        // so both readings use one date. The plain reader's day cannot be pinned: when it turns
+        // before the plain reading ends, the pass is repeated with a new book for the new day.
         sqlite3 *raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(food.path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        const QDate plainToday = QDate::fromString(scalarText(raw, "SELECT date()"), Qt::ISODate);
-        sqlite3_close(raw);
-        QVERIFY(plainToday.isValid());
-        Clock::setNow(QDateTime(plainToday, QTime(12, 0)));
-        for (int i = 0; i < goods.size(); ++i) {
-            const QString cargo = QStringLiteral("F%1").arg(i);
-            food.conn.execute(QStringLiteral("INSERT INTO tCargo(cargo, safeDays) VALUES(:c, :d)"), {{":c", cargo}, {":d", goods[i].first}});
-            goodsBill(food, "JHD", i + 1, plainToday, "仓库", "供应商", {{cargo, 1, 5, {}, {}, plainToday.addDays(-goods[i].second)}});
-        }
-        QStringList ours;
-        for (const QStringList &r : food.rows(QStringLiteral("SELECT cargo, safeRate FROM qUKCbyDB ORDER BY cargo")))
-            ours << r.join(QLatin1Char('='));
-        // Restored so that later slots see kToday again.
-        Clock::setNow(QDateTime(kToday, QTime(12, 0)));
-
-        for (const QString &path : {fx.path(), food.path()}) {
+        bool dayTurned = false;
+        do {
+            food = std::make_unique<BookFixture>(TIndustry::Food, 1, BookFixture::Opened);
+            QVERIFY(food->ok);
+            QCOMPARE(sqlite3_open_v2(food->path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+            const QDate plainToday = QDate::fromString(scalarText(raw, "SELECT date()"), Qt::ISODate);
+            QVERIFY(plainToday.isValid());
+            Clock::setNow(QDateTime(plainToday, QTime(12, 0)));
+            for (int i = 0; i < goods.size(); ++i) {
+                const QString cargo = QStringLiteral("F%1").arg(i);
+                food->conn.execute(QStringLiteral("INSERT INTO tCargo(cargo, safeDays) VALUES(:c, :d)"), {{":c", cargo}, {":d", goods[i].first}});
+                goodsBill(*food, "JHD", i + 1, plainToday, "仓库", "供应商", {{cargo, 1, 5, {}, {}, plainToday.addDays(-goods[i].second)}});
+            }
+            QStringList ours, plain;
+            for (const QStringList &r : food->rows(QStringLiteral("SELECT cargo, safeRate FROM qUKCbyDB ORDER BY cargo")))
+                ours << r.join(QLatin1Char('='));
+            // Restored so that later slots see kToday again.
+            Clock::setNow(QDateTime(kToday, QTime(12, 0)));
+
+            sqlite3_stmt *st = nullptr;
+            QCOMPARE(sqlite3_prepare_v2(raw, "SELECT cargo, safeRate FROM qUKCbyDB ORDER BY cargo", -1, &st, nullptr), SQLITE_OK);
+            while (sqlite3_step(st) == SQLITE_ROW)
+                plain << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + QLatin1Char('=')
+                             + QString::number(sqlite3_column_double(st, 1));
+            sqlite3_finalize(st);
+            // The same day before and after the reading means that every grade was made on it.
+            dayTurned = scalarText(raw, "SELECT date()") != plainToday.toString(Qt::ISODate);
+            sqlite3_close(raw);
+            if (!dayTurned) {
+                // The plain reading must agree with ours, and both must equal the fixed grades of
+                // the six goods.
+                QCOMPARE(plain, ours);
+                QCOMPARE(plain, (QStringList{"F0=5", "F1=10", "F2=2", "F3=4", "F4=-2", "F5=8"}));
+            }
+        } while (dayTurned);
+
+        for (const QString &path : {fx.path(), food->path()}) {
             QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
             sqlite3_stmt *list = nullptr;
             // Lists every table and view in each book, including the tables added by
@@ -474,19 +494,6 @@
             sqlite3_finalize(list);
             // A lower bound, so that a schema listing almost nothing cannot pass.
             QVERIFY(objects > 20);
-            if (path == food.path()) {
-                QStringList plain;
-                sqlite3_stmt *st = nullptr;
-                QCOMPARE(sqlite3_prepare_v2(raw, "SELECT cargo, safeRate FROM qUKCbyDB ORDER BY cargo", -1, &st, nullptr), SQLITE_OK);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    plain << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + QLatin1Char('=')
-                                 + QString::number(sqlite3_column_double(st, 1));
-                sqlite3_finalize(st);
-                // The plain reading must agree with ours, and both must equal the fixed grades of
-                // the six goods.
-                QCOMPARE(plain, ours);
-                QCOMPARE(plain, (QStringList{"F0=5", "F1=10", "F2=2", "F3=4", "F4=-2", "F5=8"}));
-            }
             sqlite3_close(raw);
         }
     }
